When a KEB import meets a record of an unsupported type, it goes on inside that record's body and reads the body as record headers, so good pings after it can be lost. Pass over such a record whole when its announced length proves plausible, with one error entry.

When the type has no `KebLayout`, the branch in `ImportBytes` logs the error, increments `records` and continues without moving `at`. Since `at` already stands behind the header, the next turn of the loop takes the first bytes of the unknown body for a record header. Each such false header can log another error and count as another record. Unless the body length happens to be a multiple of the header size, the walk also arrives at the next real record out of step.

The record announces its own length, so the body can be passed over. I don't want to believe that number blindly, because an unknown type may equally be the sign of a damaged header, and a wrong jump could pass over good pings. `UnknownBodyLength` therefore accepts the length only if it fits in the remaining data and leads to the end of the data, to a known type or to another record of the same unknown type. The last case covers a run of equal unsupported records. Following the lengths through any mixture of types would accept more files, but it could rescan the same records again and again, whereas looking at one byte keeps the cost constant.

Take a record of type 0x42 with length 24, followed by a 0xB9 record. Today `at` stays at the start of the 24 bytes, and with 10-byte headers the third false header starts at byte 20 and runs into the 0xB9 record. With the new lines, `rest[24]` is 0xB9, so `at` advances by 24 and the ping is read from its true start. If the same header announces 500 bytes while 100 remain, the helper returns 0 and `at` stays where it stands today.

A zero or negative length also gives 0, and a length equal to the remaining size returns before `rest[body]` could be read past the end. The error text stays, but it now appears once for a record passed over whole, and `records` counts that record once, which probably also corrects the record number in a later warning about a truncated file. Tests should pin down a ping after an unknown body of 24 bytes, two equal unknown records in a row, an unknown record that ends the data exactly, and an announced length that is too large.

@@ -76,6 +76,20 @@
     return nullptr;
 }
 
+// How many bytes to pass over behind the 10-byte header of a record of an unknown type; rest is the
+// data behind that header. The announced length is believed only when it leads to the end of the
+// data, to a record of a known type or to another one of the same type. Otherwise 0: the header may
+// be damaged, and a jump could pass over good pings.
+std::size_t UnknownBodyLength(std::uint8_t type, std::int32_t length, const unsigned char* rest, std::size_t size)
+{
+    if (length <= 0 || static_cast<std::size_t>(length) > size)
+        return 0;
+    const std::size_t body = static_cast<std::size_t>(length);
+    if (body == size || rest[body] == type || KebLayoutOf(rest[body]))
+        return body;
+    return 0;
+}
+
 int KebField(const unsigned char* p, int width)
 {
     return width == 1 ? p[0] : GetLe16(p);
@@ -195,6 +209,9 @@
         if (!KebLayoutOf(type)) {
             WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing",
                       "%sEncountered invalid (or unsupported) record type: [%02X].", kKebFail, type);
+            // at already stands behind the header; the body is passed over too, so that its bytes
+            // are not taken for record headers.
+            at += UnknownBodyLength(type, length, data + at, size - at);
             ++records;
             continue;
         }
